The check-list box tests leave gaps around toggling and around items that move. Space is tried with a single press under the default check style, so nothing shows that it obeys the other styles or tells the parent, as clicks on a box are shown to do. The click helpers assume an unscrolled list, and only insertions are shown to carry check states along. Please cover Space under the same styles and starting states as clicks, boxes hit and toggled in a scrolled list, and check states and enabled flags after items are deleted or the list is emptied. Keep the existing checks.

The comment at the top of the file promises check boxes "toggled by clicks and Space as their style says". The tests keep that promise for clicks only. The click test runs five cases over four check styles, toggles box 1 three times in each, and compares both the states and the notifications. The Space test presses Space once without choosing a style, then looks at two boxes.

That single press proves little. Box 1 goes from 0 to 1, and that result is the same for a two-state and a three-state automatic box. If Space ignored the style and always flipped between 0 and 1, the present test would still pass. Under BS_AUTO3STATE, three presses from 0 should give 1, 2, 0, while such a faulty control would give 1, 0, 1. The plain styles would show the fault even sooner, because their boxes must not move at all.

The present Space test also never looks at what the parent received. CheckListBox.h describes CLBN_CHKCHANGE as the notification that a click or Space changed a box, so a Space press that changes the state silently would be a real defect. The click test already has the right expectation, namely three notifications for the automatic cases and none for the plain ones.

The simplest approach would be to copy the click test and replace the click with a key press. I don't want that, because the table of styles would then exist twice and the copies could drift apart. The style decides for both kinds of input, so one table should serve both. I therefore move the cases and the loop into the CheckListBoxTest fixture and pass in the action that toggles the box.

The shared helper is a template over a callable, which lets each test hand it a small lambda. I considered value-parameterized tests, but they would split the single click test into several named instances and need a separate instantiation, for a table of five cases. SCOPED_TRACE already names the failing case, so a plain loop in the fixture is enough. The assertions of the click test move with the loop unchanged, including the check that GetCheckStyle answers the style just set.

I add one thing to the shared loop: after the three toggles it checks that boxes 0 and 2 are still 0. The click test today reads only box 1, so a click that also changed a neighbour would go unnoticed. The expectation is safe, because the fixture starts with unchecked items and the loop sets only box 1.

For Space, the caret has to be on item 1 before the loop starts. The existing test already gets there with SetFocus and one Down, so I extend that test instead of writing a second one with the same preparation. Its first press and its two checks stay as they are, and I assert the caret index once before running the table. The state left by the first press does no harm, because each case sets box 1 to its own start and clears the parent's record.

The second gap is scrolling. The fixture comment says outright that the click helpers assume an unscrolled list, and the fixture creates its list without WS_VSCROLL. A click that took the row number for the item index would pass while the top item is 0. The difference appears only when the two numbers differ.

To scroll, the list needs more items than fit and a style meant for it. I give the fixture's list WS_VSCROLL instead of creating a second list inside the test. A second list would cover the same rectangle of the parent as the fixture's own, and a synthetic click might then land on either one. The list box shows the bar only when the items do not fit, so the three starting items, 39 pixels high in a client area of 70, should leave the existing tests undisturbed.

The scrolled test works with values that are easy to check by hand. Seven more items make ten, and the top index becomes 3. Row 1 is clicked at y 19, since 1 * 13 + 6 is 19, and it then shows item 4. CheckFromPoint must answer 4 there, with the box flag set at x 4 and clear at x 60. A click on the box must check item 4 and leave item 1 alone. After scrolling back to the top, the same click must check item 1 while item 4 keeps its state.

This also changes what the helpers' parameter means. ClickBox and ClickText take nIndex today, which is right only while rows and items coincide. I rename it to nRow and correct the fixture comment, so that a reader does not expect the helper to find an item in a scrolled list. The existing calls keep their meaning, because row and item are the same number when the top index is 0.

The third gap is deletion. The snapshot test shows that a state and a disabled flag end up on the right item after an insertion. ListBox.h says that the list box keeps both per item so that they follow insertions and deletions, yet the check-list tests here do not delete anything. Deletion shifts items the other way, so it deserves its own test.

I start that test from the states 1, 0 and 2, with the last item disabled, and delete item 0. "Beta" must then be unchecked and enabled at 0, and "Gamma" must be indeterminate and disabled at 1. If the states stayed at their old indexes, item 0 would still read 1 and item 1 would read 0, so both reads catch the fault. Index 2 no longer has an item and must read as 0 and not enabled. The snapshot line confirms that texts, states and flags agree.

Emptying the list is the last case, because it can leave stale state behind. After ResetContent I append two items and look at index 1, where the indeterminate and disabled "Gamma" was. The new item there must be unchecked and enabled. Everything this needs is already in the control's interface, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // The list box and the check-list box: items, heights, item rectangles and
 // the item under a point, the horizontal extent and the scroll bars,
 // owner drawing reflected to DrawItem, LBS_NOSEL, and the check boxes
-// toggled by clicks and Space as their style says, with their snapshot.
+// toggled by clicks and Space as their style says and kept with their items
+// through scrolling, insertions and deletions, with their snapshot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -294,65 +295,79 @@
 }
 
 // Gives each test a check list with three enabled, unchecked items, and clears the parent's record
-// so that setup messages don't count. The click helpers assume 13-pixel rows and an unscrolled
-// list: item 2 is clicked at y 32, the middle of its row.
+// so that setup messages don't count. The click helpers assume 13-pixel rows and count them from
+// the top of the client area: row 2 is clicked at y 32, its middle, and shows item 2 unless the
+// list is scrolled. WS_VSCROLL is there for the test that scrolls; three items need no bar.
 class CheckListBoxTest : public ListBoxTest {
  protected:
   void SetUp() override {
     ListBoxTest::SetUp();
-    Create(checks, LBS_NOSEL | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED);
+    Create(checks, WS_VSCROLL | LBS_NOSEL | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED);
     checks.AddString("Alpha");
     checks.AddString("Beta");
     checks.AddString("Gamma");
     parent->received.clear();
   }
-  // A click on the box column or the text of an item, with time between
+  // A click on the box column or the text of a shown row, with time between
   // clicks so that none is a double click.
-  void ClickBox(int nIndex) {
+  void ClickBox(int nRow) {
     input.AdvanceClock(1000);
-    input.Click(OnScreen(checks, 4, nIndex * 13 + 6));
-  }
-  void ClickText(int nIndex) {
+    input.Click(OnScreen(checks, 4, nRow * 13 + 6));
+  }
+  void ClickText(int nRow) {
     input.AdvanceClock(1000);
-    input.Click(OnScreen(checks, 60, nIndex * 13 + 6));
-  }
-
-  CCheckListBox checks;
-};
-
-TEST_F(CheckListBoxTest, ClicksOnTheBoxCycleTheStateAsTheStyleSays) {
-  struct Case {
+    input.Click(OnScreen(checks, 60, nRow * 13 + 6));
+  }
+
+  // What three toggles in a row make of a box. Clicks and Space share the cases, because the check
+  // style decides for both.
+  struct StyleCase {
     const char* name;
     UINT style;
     int start;
     std::vector<int> states;
     int notifications;
   };
-  // Automatic styles advance the box on each click and notify each time; a two-state box that
+  // Automatic styles advance the box on each toggle and notify each time; a two-state box that
   // starts at 2 goes to 0 first. Plain styles neither change the box nor notify.
-  const Case cases[] = {
-      {"automatic two-state", BS_AUTOCHECKBOX, 0, {1, 0, 1}, 3},
-      {"automatic two-state from indeterminate", BS_AUTOCHECKBOX, 2, {0, 1, 0}, 3},
-      {"automatic three-state", BS_AUTO3STATE, 0, {1, 2, 0}, 3},
-      {"plain two-state", BS_CHECKBOX, 0, {0, 0, 0}, 0},
-      {"plain three-state", BS_3STATE, 2, {2, 2, 2}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    checks.SetCheckStyle(c.style);
-    EXPECT_EQ(checks.GetCheckStyle(), c.style);
-    checks.SetCheck(1, c.start);
-    parent->received.clear();
-    std::vector<int> states;
-    for (int click = 0; click < 3; ++click) {
-      ClickBox(1);
-      states.push_back(checks.GetCheck(1));
+  static std::vector<StyleCase> StyleCases() {
+    return {
+        {"automatic two-state", BS_AUTOCHECKBOX, 0, {1, 0, 1}, 3},
+        {"automatic two-state from indeterminate", BS_AUTOCHECKBOX, 2, {0, 1, 0}, 3},
+        {"automatic three-state", BS_AUTO3STATE, 0, {1, 2, 0}, 3},
+        {"plain two-state", BS_CHECKBOX, 0, {0, 0, 0}, 0},
+        {"plain three-state", BS_3STATE, 2, {2, 2, 2}, 0},
+    };
+  }
+  // Runs every case on item 1; toggle performs one user action on the box of that item.
+  template <class Toggle>
+  void ExpectTogglesFollowTheStyle(Toggle toggle) {
+    for (const StyleCase& c : StyleCases()) {
+      SCOPED_TRACE(c.name);
+      checks.SetCheckStyle(c.style);
+      EXPECT_EQ(checks.GetCheckStyle(), c.style);
+      checks.SetCheck(1, c.start);
+      parent->received.clear();
+      std::vector<int> states;
+      for (int step = 0; step < 3; ++step) {
+        toggle();
+        states.push_back(checks.GetCheck(1));
+      }
+      EXPECT_EQ(states, c.states);
+      // The parentheses matter: they build a vector of that many CLBN_CHKCHANGE entries, where
+      // braces would make a list of two values.
+      EXPECT_EQ(parent->NotificationsExcept({LBN_SETFOCUS}), std::vector<UINT>(c.notifications, CLBN_CHKCHANGE));
+      // The neighbours were never toggled.
+      EXPECT_EQ(checks.GetCheck(0), 0);
+      EXPECT_EQ(checks.GetCheck(2), 0);
     }
-    EXPECT_EQ(states, c.states);
-    // The parentheses matter: they build a vector of that many CLBN_CHKCHANGE entries, where
-    // braces would make a list of two values.
-    EXPECT_EQ(parent->NotificationsExcept({LBN_SETFOCUS}), std::vector<UINT>(c.notifications, CLBN_CHKCHANGE));
-  }
+  }
+
+  CCheckListBox checks;
+};
+
+TEST_F(CheckListBoxTest, ClicksOnTheBoxCycleTheStateAsTheStyleSays) {
+  ExpectTogglesFollowTheStyle([this] { ClickBox(1); });
 }
 
 TEST_F(CheckListBoxTest, TextClicksDisabledItemsAndOtherStylesLeaveTheBoxAlone) {
@@ -384,13 +399,16 @@
   EXPECT_EQ(checks.GetCheck(0), 2);
 }
 
-TEST_F(CheckListBoxTest, SpaceTogglesTheCaretItem) {
+TEST_F(CheckListBoxTest, SpaceTogglesTheCaretItemAsTheStyleSays) {
   checks.SetFocus();
   // Down moves the caret from item 0 to item 1, so Space must change item 1 alone.
   input.TapKey(VK_DOWN);
   input.TapKey(VK_SPACE);
   EXPECT_EQ(checks.GetCheck(1), 1);
   EXPECT_EQ(checks.GetCheck(0), 0);
+  // Space leaves the caret where it is, so each further press reaches the same box.
+  ASSERT_EQ(checks.GetCaretIndex(), 1);
+  ExpectTogglesFollowTheStyle([this] { input.TapKey(VK_SPACE); });
 }
 
 TEST_F(CheckListBoxTest, CheckFromPointTellsTheItemAndWhetherThePointIsOnItsBox) {
@@ -416,6 +434,28 @@
   }
 }
 
+TEST_F(CheckListBoxTest, InAScrolledListTheBoxOfTheShownItemIsHit) {
+  // Ten items of 13 pixels do not fit in 70. With item 3 on top, row 1 shows item 4.
+  Fill(checks, 7);
+  checks.SetTopIndex(3);
+  ASSERT_EQ(checks.GetTopIndex(), 3);
+  BOOL inCheck = FALSE;
+  EXPECT_EQ(checks.CheckFromPoint(CPoint(4, 19), inCheck), 4);
+  EXPECT_TRUE(inCheck);
+  EXPECT_EQ(checks.CheckFromPoint(CPoint(60, 19), inCheck), 4);
+  EXPECT_FALSE(inCheck);
+  ClickBox(1);
+  EXPECT_EQ(checks.GetCheck(4), 1);
+  EXPECT_EQ(checks.GetCheck(1), 0);
+
+  // The state belongs to the item and not to the row: back at the top, the same click checks
+  // item 1 and leaves item 4 checked.
+  checks.SetTopIndex(0);
+  ClickBox(1);
+  EXPECT_EQ(checks.GetCheck(1), 1);
+  EXPECT_EQ(checks.GetCheck(4), 1);
+}
+
 TEST_F(CheckListBoxTest, ChecksFollowInsertionsAndShowInTheSnapshot) {
   checks.SetCheckStyle(BS_AUTO3STATE);
   checks.SetCheck(0, 1);
@@ -428,6 +468,30 @@
   const CString snapshot = AfxSnapshotWindowTree(checks.m_hWnd);
   EXPECT_NE(snapshot.Find("items: [x] \"Alpha\", [ ] \"New\", [ ] \"Beta\", [-] \"Gamma\" (disabled)\n"), -1)
       << static_cast<LPCTSTR>(snapshot);
+}
+
+TEST_F(CheckListBoxTest, ChecksAndEnabledFlagsFollowDeletions) {
+  checks.SetCheckStyle(BS_AUTO3STATE);
+  checks.SetCheck(0, 1);
+  checks.SetCheck(2, 2);
+  checks.Enable(2, FALSE);
+  // Without "Alpha", "Beta" is item 0 and "Gamma" item 1, each with its own state and flag.
+  EXPECT_EQ(checks.DeleteString(0), 2);
+  EXPECT_EQ(checks.GetCheck(0), 0);
+  EXPECT_TRUE(checks.IsEnabled(0));
+  EXPECT_EQ(checks.GetCheck(1), 2);
+  EXPECT_FALSE(checks.IsEnabled(1));
+  // Index 2 has no item any more.
+  EXPECT_EQ(checks.GetCheck(2), 0);
+  EXPECT_FALSE(checks.IsEnabled(2));
+  const CString snapshot = AfxSnapshotWindowTree(checks.m_hWnd);
+  EXPECT_NE(snapshot.Find("items: [ ] \"Beta\", [-] \"Gamma\" (disabled)\n"), -1) << static_cast<LPCTSTR>(snapshot);
+
+  // After the list is emptied, a new item 1 takes over nothing from "Gamma".
+  checks.ResetContent();
+  Fill(checks, 2);
+  EXPECT_EQ(checks.GetCheck(1), 0);
+  EXPECT_TRUE(checks.IsEnabled(1));
 }
 
 TEST_F(CheckListBoxTest, EachItemIsDrawnAsABoxAndItsText) {
